Assistive clients get the image grid as a list, but the list says nothing about its own contents. With no name or description set on the widget, a screen reader user has to walk through the tiles to learn how many images there are, how many are selected and which one is displayed. The list should then have a name and a short summary of these facts. A name or description already set on the widget must still win. While the grid is in selection mode, the list should also report that several images can be selected.

`ImageGridAccessible` is a `QAccessibleWidget` with the `List` role, and what it adds to the base class concerns children: it counts tiles and hands out their elements. It says nothing as a list. Its name and description are whatever `QAccessibleWidget` derives from the widget's own properties, and its state knows nothing of `selectionMode`. When those properties are empty, a client that lands on the list hears a role and perhaps a child count, although the grid holds the selection and the current image.

The natural place for the missing facts is the accessible object itself, through `text()` and `state()`. The alternative is to call `setAccessibleName` and `setAccessibleDescription` on the view whenever the selection, the current image or the tiles change. That needs a call at every point where those members change, and `selectedIDs`, `currentID` and `selectionMode` are public members that can be assigned directly. Computing the text when a client asks for it cannot go stale, and it matches how the tiles are already served.

For the counts I read `cells()` rather than `items`. The header describes the cells as what the tile elements are updated from, so the total in the summary is the number of tiles the list offers. It deliberately differs from `childCount()` on the same object when there are real child widgets, because `childCount()` includes them and they are not images. I also do not call `accessibilityTiles()` for the summary: it refreshes every element, and a phrase about the list needs only ids.

Selected images are counted by asking, for each cell, whether `selectedIDs` contains its id. Taking the size of `selectedIDs` would be shorter, but a scene's selection tolerates ids whose items are gone, and the grid's set probably can hold such ids too. Counting through the cells keeps the selected number from exceeding the total. The same loop finds the current image, and a `currentID` without a cell simply leaves that part out.

Suppose the grid has five tiles, two of them selected, and the third is the current image, with no description or tooltip on the widget. Under the present lines, the description comes from the base class alone and is empty. Under the new lines it is "5 images, 2 selected, image 3 displayed". With a single tile, no selection and no current image, it is "1 image", so the singular needs its own branch. An empty grid gives "No images", which is more useful than silence because it tells the user that there is nothing to look for.

Existing text has to take precedence. `text()` therefore asks `QAccessibleWidget::text()` first and returns any non-empty answer unchanged. Only an empty `Name` becomes "Images", and only an empty `Description` becomes the summary; an empty answer for another text kind stays empty. The base class can also take a description from a tooltip, and I let that win too, since one rule for both kinds is easier to rely on than a mixture of supplied and generated text.

For the state I start from `QAccessibleWidget::state()` and set `multiSelectable` only while `selectionMode` is on. The other flags stay as the base class reports them. I leave the flag off outside selection mode even if some tiles are still selected, because the summary already gives their number and the flag is about what the user can do now. Both overrides and `tiles()` need the view with its real type, so the cast moves into a small `grid()` helper. The opening comment also needs a correction: it says that each query goes through `accessibilityTiles()`, which will hold for child queries but not for these texts.

A test should pin the summary for zero, one and several tiles, with and without a selection and a current image, and include a selected id that has no cell. It should check that an accessible name and description set on the widget come back unchanged, and that `multiSelectable` follows `selectionMode` in both directions on the same interface. The overrides send no accessibility events, so a client picks up a changed summary when it next asks for it.

@@ -1,7 +1,7 @@
 /*
  * Presents the image grid to assistive clients as a list, with the real child widgets first and
  * one drawn element per tile after them. The accessible object keeps no tile list of its own: each
- * query goes through accessibilityTiles(), which brings the elements up to date from the grid's
+ * child query goes through accessibilityTiles(), which brings the elements up to date from the grid's
  * cells, selection and current image. The grid's map holds the elements, so a returned pointer
  * stays good until a later call finds its tile gone.
  */
@@ -16,13 +16,58 @@
 
 namespace {
 
-// The grid as assistive clients see it: its child widgets followed by one element per tile.
+// The grid in one phrase, such as "12 images, 3 selected, image 4 displayed"; parts that do not
+// apply are left out. Selected ids without a tile are not counted.
+QString gridSummary(const ImageGridView& view)
+{
+    const auto& cells = view.cells();
+    if (cells.empty())
+        return QStringLiteral("No images");
+    int selected = 0;
+    QString displayed;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ItemID id = cells[i].item->id();
+        if (view.selectedIDs.contains(id))
+            ++selected;
+        if (view.currentID == id)
+            displayed = QStringLiteral(", image ") + QString::number(i + 1) + QStringLiteral(" displayed");
+    }
+    QString summary = QString::number(cells.size());
+    summary += cells.size() == 1 ? QStringLiteral(" image") : QStringLiteral(" images");
+    if (selected > 0)
+        summary += QStringLiteral(", ") + QString::number(selected) + QStringLiteral(" selected");
+    return summary + displayed;
+}
+
+// The grid as assistive clients see it: its child widgets followed by one element per tile. The
+// list itself carries a name and a summary of the tiles.
 class ImageGridAccessible : public QAccessibleWidget
 {
 public:
     explicit ImageGridAccessible(ImageGridView* view)
         : QAccessibleWidget(view, QAccessible::List)
     {
+    }
+
+    // A text the widget supplies itself wins over the grid's name and summary.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        if (t == QAccessible::Name)
+            return QStringLiteral("Images");
+        if (t == QAccessible::Description)
+            return gridSummary(*grid());
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (grid()->selectionMode)
+            result.multiSelectable = true;
+        return result;
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + int(tiles().size()); }
@@ -49,9 +94,11 @@
     }
 
 private:
+    ImageGridView* grid() const { return static_cast<ImageGridView*>(widget()); }
+
     std::vector<DrawnAccessibilityElement*> tiles() const
     {
-        return static_cast<ImageGridView*>(widget())->accessibilityTiles();
+        return grid()->accessibilityTiles();
     }
 };
 
